Nothing lets an operator verify a runner's set-up without starting it: `main_entry` goes straight on to clearing leftovers and running jobs. A start also stops at the first fault, so several mistakes take several attempts to find.

Please support a `--check` argument. It should go through the same start-up checks and report together the faults in the environment settings, the group keeper and the work directory. It then exits without touching leftovers or running a job: 0 when sound, otherwise the first fault's status. Like a start, it claims the work directory. Starts without `--check` must behave as before.

`main_entry` uses its command line only for the program name that `log::init` takes from `argv[0]`. Everything else comes from the environment, and the only way to learn whether that environment is right is to start the runner. When the settings are sound, a start moves on at once to the containers and job files that earlier runs left, and then to real work. An operator who only wants to verify a new machine gets a live runner instead.

The second half of the need is the way the start-up fails. Each check ends the program on the spot: a missing `QUORVEL_FORGE_URL` returns through `setup_failure` with status 1, and a missing group keeper is logged by `fatal` and returns 2. The same holds for a work directory that cannot be claimed and for a mode that `choose_mode` rejects. That is right for a start, but it reveals one fault per attempt.

Take an environment where both `QUORVEL_FORGE_URL` and `QUORVEL_RUNNER_ID` are unset, with only a runner token present. Today the program prints "Missing required env var: QUORVEL_FORGE_URL" and exits with 1. Once that variable is set, the next start passes the keeper check, claims the work directory, and only then fails in `choose_mode` over the missing id. With `--check`, both messages appear in one run, and the status is 1.

The simplest design would be a separate function that repeats the checks and collects their results. I decide against it, because the two lists would drift apart: a check introduced later for the start could easily be forgotten in the copy, and `--check` would then approve a set-up that does not start. The value of the option lies in its being the same path, so I keep one sequence of checks in `main_entry` and vary only what happens after a fault.

That variation goes into a small class, `Faults`. It is told about a fault by `setup` or `at_work`, which match the two kinds of failure that the file already distinguishes. They report through the existing `setup_failure` and `fatal`, so the message texts and the place they go to are the same as before. Each returns true when the start-up must end here, which is the case whenever this is not a check.

The exit status needs a rule once several faults can occur. I use the status of the first one, because that is how a real start in the same environment ends. If the keeper is missing and the mode is also wrong, a start returns 2 at the keeper, so the check returns 2 as well, although the later fault alone would give 1. A script can therefore treat the check's status as a prediction of the start's.

Going on after a fault means that some values may be absent. `forge_url`, `work` and `mode` are all results that may hold an error, and reading them then would be wrong. So `work_dir` takes the claimed path only when the claim succeeded, and `log_start`, which dereferences `mode` and `forge_url`, runs only while `faults.status()` is 0. A normal start has already returned by then if anything failed, so it always reaches `log_start` as it does today.

One fault may cause another. If the current directory cannot be found, `absolute_dir` throws and `work_dir` keeps its relative name, so claiming it probably fails too, and the check shows two messages with one cause. I accept that: the first message names the cause, and suppressing the second would need special handling for a rare case.

The check also needs something to say when all is well. The lines that `log_start` writes are what an operator wants to confirm: the mode, the forge, and the job or the work directory. But "Quorvel runner starting (daemon)..." would be untrue, so `log_start` takes a `check` flag and writes "Quorvel runner checked (daemon): ready to start" in its place. Since the two branches differ only in the mode word and the last line, I fold them together; a normal start still writes the same three lines in the same order.

The warning from `claim_work_dir`, which concerns a directory that other users may read or enter, belongs in a check too. It stays a warning and does not alter the status, because a start goes ahead in spite of it. I print it even when other faults were found, since it is one more thing the operator may want to put right in the same round. The check then returns before `keep_container_records`, so leftover containers and job files are not touched.

Claiming the work directory is not free of effects: `claim_work_dir` creates the directory when it is missing and takes the lock in it. I keep this in the check, because permission faults and a lock held elsewhere can only be found by really trying. The consequence is that a check against the directory of a running runner reports that it is held, which is also what a second start would meet. The lock goes when `work` is destroyed on return, so a check run just before a start does not block it. The comment on `wants_check` says so.

The `prctl` failure stays an immediate return even in a check. Everything after it depends on the runner's memory being closed before the tokens are read, so carrying on merely to gather more messages would give up that order. For this reason the flag and the `Faults` object come into being right after `log::init`, once that step has passed and the log has its name.

Arguments other than `--check` are ignored today, and I leave that so. Refusing them could stop an existing service definition that passes something harmless, and that is a separate decision. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is handled as well as it is by the `argc > 0` test beside it.

Tests should pin down a sound daemon environment with `--check`: status 0, the "checked" line, and a leftover `job-N` directory still in place afterwards. A second case unsets two variables and expects both messages with status 1. A third pairs an unclaimable work directory with a missing runner id and expects status 2, since that directory fault comes first. The last repeats the two-variable case without the option and expects only the first message, which guards the ordinary start.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,15 +37,58 @@
 // A fault of the runner at work is logged; the caller ends with status 2.
 void fatal(const std::string& what) { logger.error("Fatal: {}", what); }
 
-// The first lines of the log: the mode, the forge, and the job or the work directory.
-void log_start(const Mode& mode, const std::string& forge_url, const std::string& work_dir) {
+// The faults that the start-up finds. A start ends at the first of them; a check (--check) goes
+// on, so that one run of it tells them together. Either way the exit status is the first one's.
+class Faults {
+ public:
+  explicit Faults(bool check) : check_(check) {}
+
+  // Tells a fault in what the runner was started with; true when the start-up ends here.
+  [[nodiscard]] bool setup(const std::string& message) { return found(setup_failure(message)); }
+
+  // Tells a fault of the runner at work; true when the start-up ends here.
+  [[nodiscard]] bool at_work(const std::string& what) {
+    fatal(what);
+    return found(2);
+  }
+
+  // The exit status that the faults call for: 0 while there is none.
+  int status() const { return status_; }
+
+ private:
+  bool found(int fault_status) {
+    if (status_ == 0) status_ = fault_status;
+    return !check_;
+  }
+
+  bool check_;
+  int status_ = 0;
+};
+
+// Whether the command line asks for a check (--check): the start-up's own checks and no job.
+// As a start does, a check makes the work directory when it is missing and locks it until it
+// ends, so it finds fault with one that a runner holds. Other arguments are ignored.
+bool wants_check(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
+// The first lines of the log: the mode, the forge, and the job or the work directory. A check
+// that found no fault ends with them, its first line saying that it was one.
+void log_start(const Mode& mode, const std::string& forge_url, const std::string& work_dir,
+               bool check) {
+  const char* kind = mode.job_id ? "one-shot" : "daemon";
+  if (check) {
+    logger.info("Quorvel runner checked ({}): ready to start", kind);
+  } else {
+    logger.info("Quorvel runner starting ({})...", kind);
+  }
+  logger.info("Forge URL: {}", forge_url);
   if (mode.job_id) {
-    logger.info("Quorvel runner starting (one-shot)...");
-    logger.info("Forge URL: {}", forge_url);
     logger.info("Job ID: {}", *mode.job_id);
   } else {
-    logger.info("Quorvel runner starting (daemon)...");
-    logger.info("Forge URL: {}", forge_url);
     logger.info("Work dir: {}", work_dir);
   }
 }
@@ -83,37 +127,43 @@
     return setup_failure(file::errno_text("cannot close the runner's memory to its user"));
   }
   log::init(argc > 0 ? argv[0] : nullptr);
+  const bool check = wants_check(argc, argv);
+  Faults faults(check);
   // Out of the environment at once: native commands run as the runner's user and could read
   // it from /proc; a job never inherits them either.
   std::optional<std::string> claim_token = startup::take_env_secret("QUORVEL_CLAIM_TOKEN");
   std::optional<std::string> runner_token = startup::take_env_secret("QUORVEL_RUNNER_TOKEN");
   Result<std::string> forge_url = get_env("QUORVEL_FORGE_URL");
-  if (!forge_url) return setup_failure(forge_url.error());
+  if (!forge_url && faults.setup(forge_url.error())) return faults.status();
   std::string work_dir = get_env_opt("QUORVEL_WORK_DIR", "/tmp/quorvel-runner");
   try {
     // Commands run inside the job directory: a relative name would no longer lead there.
     work_dir = absolute_dir(work_dir);
   } catch (const std::exception& e) {
-    fatal(fmt::format("cannot find the current directory: {}", e.what()));
-    return 2;
+    const std::string what = fmt::format("cannot find the current directory: {}", e.what());
+    if (faults.at_work(what)) return faults.status();
   }
   // Without its keeper no process group could be made: not a curl, git or command would start.
   if (int missing = async::group_keeper::check(); missing != 0) {
-    fatal(file::errno_text(async::group_keeper::launcher()->description(), missing));
-    return 2;
+    const std::string what =
+        file::errno_text(async::group_keeper::launcher()->description(), missing);
+    if (faults.at_work(what)) return faults.status();
   }
   std::optional<std::string> warning;
   auto work = startup::claim_work_dir(work_dir, &warning);
   if (!work) {
-    fatal(work.error());
-    return 2;
-  }
-  // From here on by the name that the checks passed: free of links.
-  work_dir = work->path();
+    if (faults.at_work(work.error())) return faults.status();
+  } else {
+    // From here on by the name that the checks passed: free of links.
+    work_dir = work->path();
+  }
   Result<Mode> mode = choose_mode(claim_token, runner_token);
-  if (!mode) return setup_failure(mode.error());
-  log_start(*mode, *forge_url, work_dir);
+  if (!mode && faults.setup(mode.error())) return faults.status();
+  // Only a check comes this far with a fault; the values it lacks must not be read.
+  if (faults.status() == 0) log_start(*mode, *forge_url, work_dir, check);
   if (warning) logger.warning("{}", *warning);
+  // A check ends before anything that earlier runs left is touched.
+  if (check) return faults.status();
   // The containers first: one that a killed runner left may still be writing into its job
   // directory, which could then not be removed.
   executor::keep_container_records(work_dir);
